StartSetupMachine spells out each of the three font blocks in three separate statements: one creates it, one writes its address text and one opens it for reading. The size and the block have to be paired correctly again each time, and a wrong pairing still compiles. Describe each font block once, in one place, with the same addresses, texts, sizes, area names and block baseline as today.

StartSetupMachine deals with the parent's font blocks in three rounds. It fills fonts.blocks with three FilledBlock calls, writes the addresses into fonts.hangul, fonts.latin and fonts.special with three FormatFarAddress calls, and then, after the parentBlocks baseline is taken, allows each block for reading under the names "font block 1" to "font block 3". Each size constant therefore appears twice, and each block is named three times. Nothing ties these mentions together, because every block is a FarPtr and every size is a uint16_t.

A slip shows the cost. If the third Allow paired fonts.blocks.special with LatinBlockSize, it would compile and open 6,144 bytes from the start of a block that holds 4,096. The watch would then accept reads in the 2,048 bytes past the end of the block, which is the kind of stray access the harness exists to catch. With one call per block, the same bytes argument sizes both the allocation and the allowed area, so the two cannot disagree.

I want a small helper, ParentFontBlock, that takes the size, the salt, the text buffer and the area name, and returns the block's address. It calls FilledBlock, formats the address and allows the area. I leave FilledBlock alone, since allocating and filling with a pattern is a job of its own. A loop over a table of the three blocks would also remove the repetition, but it would need pointers to members of both FontBuffers and ParentFonts for only three rows, and that reads worse than three calls. The text parameter is a reference to an array of FarAddressTextSize characters, which is 10, the width of the fields in ParentFonts, so a buffer of another size does not compile.

The order needs care, because the three Allow calls now run before parentBlocks = HeldBlocks(). Allowing an area allocates no DOS block, so the baseline still counts the same blocks, and it is still taken after all three allocations. The watch lets the first area that holds an address decide, so the read-only font areas must stay ahead of AllowHeldBlocks, which permits writing. They do, and they also keep their order among themselves. FreshMachine forgets all allowed areas, so the helper has to run after it. I put both constraints in the helper's comment.

Take a Latin block that lands at segment 0x1200. Today fonts.blocks.latin is 1200:0000, fonts.latin reads "1200:0000", and 6,144 bytes from there are readable as "font block 2". The new call gives the same three results from LatinBlockSize, salt 1, fonts.latin and that name. The fuzz targets that start through StartSetupMachine already run this path, so I see no need for a new one. A direct test could pin down that ScanFarAddress turns each text back into its block's address, and that SetupBlocks() is 0 right after the start.

@@ -35,6 +35,17 @@
   return MakeFar(segment, 0);
 }
 
+// One font block as the parent holds it: filled, its address written to text for setup's command
+// line, and allowed to setup for reading only. Call it after FreshMachine, which forgets every
+// allowed area, and before AllowHeldBlocks, which would otherwise let setup write to the block:
+// the first area that holds an address decides.
+FarPtr ParentFontBlock(uint16_t bytes, uint8_t salt, char (&text)[FarAddressTextSize], const char* name) {
+  FarPtr block = FilledBlock(bytes, salt);
+  FormatFarAddress(text, block);
+  Allow({block, bytes, Access::Read, name});
+  return block;
+}
+
 constexpr uint32_t PlanarScreenBytes = 80 * 400;  // both layouts: 400 lines of 80 bytes
 // One of four interleaved banks: 100 lines each, 400 together.
 constexpr uint32_t BankBytes = 80 * 100;
@@ -81,17 +92,13 @@
   statusBox = FarPtr{};
 
   ParentFonts fonts;
-  fonts.blocks = {FilledBlock(HangulBlockSize, 5), FilledBlock(LatinBlockSize, 1), FilledBlock(SpecialBlockSize, 3)};
-  FormatFarAddress(fonts.hangul, fonts.blocks.hangul);
-  FormatFarAddress(fonts.latin, fonts.blocks.latin);
-  FormatFarAddress(fonts.special, fonts.blocks.special);
+  fonts.blocks.hangul = ParentFontBlock(HangulBlockSize, 5, fonts.hangul, "font block 1");
+  fonts.blocks.latin = ParentFontBlock(LatinBlockSize, 1, fonts.latin, "font block 2");
+  fonts.blocks.special = ParentFontBlock(SpecialBlockSize, 3, fonts.special, "font block 3");
 
   // Counted after the font blocks and before setup runs, so the fonts belong to the parent.
   parentBlocks = HeldBlocks();
 
-  Allow({fonts.blocks.hangul, HangulBlockSize, Access::Read, "font block 1"});
-  Allow({fonts.blocks.latin, LatinBlockSize, Access::Read, "font block 2"});
-  Allow({fonts.blocks.special, SpecialBlockSize, Access::Read, "font block 3"});
   Allow({MakeFar(0x0040, 0), 256, Access::Read, "the BIOS data area"});
   Allow({MakeFar(0, BiosBreakVector * 4), 4, Access::ReadWrite, "the BIOS's break vector"});
   // Eight bytes: two neighbouring vectors of four bytes each.
